The export pipe benchmark measures each road just once per read-back kind, so a short slow spell on the machine decides the printed figure and nothing shows how far to trust it. The engine figure also includes whatever the first frame of a kind has to set up. I want a `--runs N` option that repeats the measurement of every kind, reports the median of each figure, and with two or more rounds also prints the lowest and highest. First-frame set-up should stay outside the timings. Without the option there is still one round and one line per kind.

Today `run_kind` builds one `Road` and goes straight into the timed engine pass. It ends by printing one line from four plain numbers: `engine_ms`, `convert_ms`, `pipe_ms` and `file_ms`. Each number is the result of one measurement, so the line cannot tell a normal figure from an unlucky one.

That matters most for the last figure, the share that the pipe and the conversion add. It is `100.0 * (pipe_ms - file_ms) / pipe_ms`, a difference of two single timings, so a disturbance in either one goes straight into the result. With 120 ms through the pipe and 90 ms from the file the line says 25 %. If the same file road happens to take 110 ms, the line says 8 %, although the code under test is the same.

The second problem is the order. The engine pass is the first thing that touches the new `Road`, so it pays for everything the first frame of a kind creates. The `Kit` keeps the pipelines made so far, and the compositor's pool recycles its textures, so later frames find both ready. The pipe road runs afterwards and benefits from that. Suppose the set-up takes 60 ms and a frame takes 20 ms: three frames then take 120 ms, which prints as 25 frames/s, while the engine's steady pace is 50 frames/s.

Raising `--frames` dilutes both effects but removes neither. A longer run is still one sample with no spread, and the set-up is still in the engine figure. What is missing is repetition, plus one untimed frame before the first round.

I therefore split the function in two. The measuring part becomes `run_round`, which takes every road once and fills a `Round` with the four times. `run_kind` keeps its role as the entry for one kind: it builds the `Road`, warms it up, collects the rounds and prints. The measuring code in between can stay as it is, because it already reports failure by returning false. That is also why `run_round` returns `bool` and fills a reference instead of returning an optional value: the existing failure exits keep their meaning.

The obvious alternative is `bench::median_ms`, which already repeats a callable and returns the median. It does not fit, for two reasons. It would run all repetitions of one road before the next road starts, so a slow minute could hit every pipe run and no file run. It also drops the individual times, so neither the range nor a share per round could be computed. I do keep its rule for the median: the element at index `size() / 2` of the sorted values, which is the upper of the two middle ones when the count is even.

Taking the roads in turn within a round makes the two sides of the comparison neighbours in time. I use that for the share by computing it inside each round and then taking the median of those shares. Take three rounds with pipe times of 120, 240 and 125 ms and file times of 90, 180 and 100 ms. The shares are 25, 25 and 20 %, so the median is 25 %, and the slow middle round does no harm because both roads slowed down together.

The consequence is that the share need not follow from the two medians printed beside it. In that example, with three frames, the pipe road gives 25.00, 12.50 and 24.00 frames/s, with a median of 24.00. The file road gives 33.33, 16.67 and 30.00, with a median of 30.00. Someone recomputing the share from 24 and 30 gets 20 %, not 25 %. I accept that and say so in a comment, since the paired figure is the steadier one.

The present lines, given only the second of those rounds, would print 12.50 and 16.67 frames/s with no hint that this is half the usual pace. The new second line shows pipe 12.50 to 25.00 and file 16.67 to 33.33, so the reader sees at once that one round was disturbed.

The warm-up sends a single frame through `next()` and `drain()`. With one frame `next()` only submits and its answer is empty, so the frame's bytes come from `drain()`, and afterwards nothing is in flight and the first timed pass starts clean. Both calls can fail, and both failures are printed with the kind's name and end the kind, the same way a failing road ends it. It runs once per kind rather than once per round, because what it creates stays with the `Kit`, the pool and the read-back context.

The alpha flag needs some care, because it is used in two places that now sit in different functions. `run_kind` still derives it from the pipe format and puts it into the read-back context. `run_round` reads it back from `road.context.pipe_alpha`, so the timed conversion and the real read-back still cannot disagree about the alpha plane.

A single round must behave like today apart from the warm-up. With one element, lowest, median and highest are the same value, so the main line keeps its format and its arithmetic, and the range line is skipped because it would only repeat it. `--runs` is raised to at least 1 like `--frames`, since `spread_of` reads the first and last element and must not meet an empty list. For `Bits8` there is still no conversion to time, so its conversion figure stays 0.0 in both lines.

Two comments change with the code. The description at the top has to mention the warm-up, the rounds and the range, and the remark on the command line names `run_kind` as the place where the input is swapped, which becomes `run_round`. I also include `<algorithm>` directly, because `std::sort` joins the `std::max` that `main` already uses.

The program has no assertions on speed and should not get any, since its figures depend on the machine. What is worth checking by hand is the shape of the output: one line per kind by default, two with `--runs 3`, the median always within the printed range, and `--runs 0` behaving like one round. The default run still has to succeed for all three kinds, now with one extra untimed frame for each.

@@ -2,9 +2,12 @@
 // (a source laid over the background), output pass, read-back with one
 // frame in flight, conversion into the pipe form and the pipe into ffmpeg
 // writing ffv1, against ffmpeg reading the same raw frames from a file with
-// the same command line. Prints frames per second of each road, the engine
-// alone and the conversion alone, and the share the pipe and the
-// conversion add. CI runs three frames per kind; by hand --frames 100.
+// the same command line. Every kind is warmed up untimed, then its roads are
+// taken in turn for --runs rounds. Prints the median frames per second of
+// each road, the engine alone and the conversion alone, and the share the
+// pipe and the conversion add; from two rounds on also the lowest and highest
+// of each. CI runs three frames per kind; by hand --frames 100 --runs 5.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -74,19 +77,66 @@
 };
 
 // Both ffmpeg runs take their arguments from here and differ only in the output path and the input
-// that run_kind swaps. The length follows from the count: 3 frames at 25 a second are 0.12 s.
+// that run_round swaps. The length follows from the count: 3 frames at 25 a second are 0.12 s.
 std::vector<std::string> command_line(const Kind& k, std::uint32_t w, std::uint32_t h, int frames,
                                       const std::filesystem::path& out) {
     const media::ExportSpec spec = gpuexport::testing::spec_of("nested", w, h, 25, frames / 25.0);
     return gpuexport::encoder_command_line(spec, "ffv1", k.pipe, std::nullopt, 8, out.string());
 }
 
-bool run_kind(render::Gpu& gpu, render::Kit& kit, render::Comp& comp, const Kind& k, std::uint32_t w, std::uint32_t h,
-              int frames, const std::filesystem::path& dir) {
-    // The flag goes to the read-back context and to planar_float_bytes alike, so both conversions
-    // agree on whether there is an alpha plane. It is true for the three kinds that main runs.
-    const bool alpha = std::string_view(k.pipe) != "gbrpf32le";
-    Road road{gpu, kit, comp, gpuexport::testing::source_over(w, h, {20, 40, 60, 255}, source_handle), {&gpu, std::nullopt, w, h, alpha, k.kind}, std::nullopt};
+// The wall times of one round, in which every road is taken once over the same number of frames.
+struct Round {
+    double engine_ms = 0;
+    double convert_ms = 0;
+    double pipe_ms = 0;
+    double file_ms = 0;
+
+    // A share of the pipe road's time: 120 ms through the pipe against 90 ms from the file gives
+    // 25 %. It turns negative when the pipe road is the faster one.
+    double share() const { return 100.0 * (pipe_ms - file_ms) / pipe_ms; }
+};
+
+// One figure over all rounds.
+struct Spread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// `figure` reads the wanted number out of a round; there must be at least one round. The median is
+// chosen as in bench::median_ms: for an even count it is the upper of the two middle values.
+template <class F>
+Spread spread_of(const std::vector<Round>& rounds, F&& figure) {
+    std::vector<double> figures;
+    for (const Round& r : rounds) figures.push_back(figure(r));
+    std::sort(figures.begin(), figures.end());
+    return {figures.front(), figures[figures.size() / 2], figures.back()};
+}
+
+// Takes one frame through the road before any clock runs. The first frame of a kind makes what the
+// later ones reuse, such as the Kit's pipelines and the pool's textures; without this the engine
+// pass of the first round alone would pay for them.
+bool warm_up(Road& road, const Kind& k) {
+    // This call only submits, so its answer is empty; the frame itself comes from drain().
+    auto first = road.next();
+    if (!first) {
+        std::fprintf(stderr, "%s: %s\n", k.name, first.error().c_str());
+        return false;
+    }
+    auto last = road.drain();
+    if (!last) {
+        std::fprintf(stderr, "%s: %s\n", k.name, last.error().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Takes every road once and fills `times`; false when a road failed.
+bool run_round(Road& road, const Kind& k, std::uint32_t w, std::uint32_t h, int frames,
+               const std::filesystem::path& dir, Round& times) {
+    // Read from the context, so the conversion timed alone and the one in the read-back agree on
+    // whether there is an alpha plane.
+    const bool alpha = road.context.pipe_alpha;
 
     // The engine alone, conversion included; the last frame is kept for the file road.
     std::vector<std::uint8_t> kept;
@@ -184,13 +234,46 @@
         std::fprintf(stderr, "ffmpeg failed: %s\n", command.c_str());
         return false;
     }
+    times = {engine_ms, convert_ms, pipe_ms, file_ms};
+    return true;
+}
+
+// Measures one kind in `runs` rounds and prints the medians. The roads take turns within a round,
+// so a slow spell of the machine does not fall on all the times of one road.
+bool run_kind(render::Gpu& gpu, render::Kit& kit, render::Comp& comp, const Kind& k, std::uint32_t w, std::uint32_t h,
+              int frames, int runs, const std::filesystem::path& dir) {
+    // The flag goes to the read-back context, where run_round finds it too. It is true for the
+    // three kinds that main runs.
+    const bool alpha = std::string_view(k.pipe) != "gbrpf32le";
+    Road road{gpu, kit, comp, gpuexport::testing::source_over(w, h, {20, 40, 60, 255}, source_handle), {&gpu, std::nullopt, w, h, alpha, k.kind}, std::nullopt};
+    if (!warm_up(road, k)) return false;
+
+    std::vector<Round> rounds;
+    for (int n = 0; n < runs; ++n) {
+        Round times;
+        if (!run_round(road, k, w, h, frames, dir, times)) return false;
+        rounds.push_back(times);
+    }
+
     const auto fps = [frames](double ms) { return frames * 1000.0 / ms; };
-    // The last figure is a share of the pipe road's time: 120 ms through the pipe against 90 ms
-    // from the file gives 25 %. It turns negative when the pipe road is the faster one.
+    const Spread pipe = spread_of(rounds, [&](const Round& r) { return fps(r.pipe_ms); });
+    const Spread file = spread_of(rounds, [&](const Round& r) { return fps(r.file_ms); });
+    const Spread engine = spread_of(rounds, [&](const Round& r) { return fps(r.engine_ms); });
+    const Spread convert = spread_of(rounds, [&](const Round& r) { return r.convert_ms / frames; });
+    // Compared within each round, where both roads ran close together in time. With several rounds
+    // the median share therefore need not follow from the two medians printed beside it.
+    const Spread share = spread_of(rounds, [](const Round& r) { return r.share(); });
     std::printf("%-6s %s %u×%u, %d frames: pipe %.2f frames/s | file %.2f frames/s | engine with conversion %.2f frames/s"
                 " | conversion %.1f ms a frame | pipe and conversion add %.0f %% over ffmpeg from a file\n",
-                k.name, k.pipe, w, h, frames, fps(pipe_ms), fps(file_ms), fps(engine_ms), convert_ms / frames,
-                100.0 * (pipe_ms - file_ms) / pipe_ms);
+                k.name, k.pipe, w, h, frames, pipe.median, file.median, engine.median, convert.median, share.median);
+    // A single round has no range; the line would repeat the one above.
+    if (runs > 1) {
+        std::printf("       %d rounds, lowest to highest: pipe %.2f to %.2f frames/s | file %.2f to %.2f frames/s"
+                    " | engine with conversion %.2f to %.2f frames/s | conversion %.1f to %.1f ms a frame"
+                    " | pipe and conversion add %.0f to %.0f %%\n",
+                    runs, pipe.lowest, pipe.highest, file.lowest, file.highest, engine.lowest, engine.highest,
+                    convert.lowest, convert.highest, share.lowest, share.highest);
+    }
     return true;
 }
 
@@ -198,6 +281,7 @@
 
 int main(int argc, char** argv) {
     int frames = 3;
+    int runs = 1;
     std::uint32_t w = 1920;
     std::uint32_t h = 1080;
     std::filesystem::path dir = std::filesystem::temp_directory_path();
@@ -208,6 +292,8 @@
         // Text that is no number counts as 0 and is raised to 1. This also keeps -stream_loop at 0
         // or more, as -1 would make ffmpeg loop without end.
         if (flag == "--frames") frames = std::max(1, std::atoi(argv[i + 1]));
+        // At least one round, as spread_of needs a figure to answer with.
+        if (flag == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
         if (flag == "--size") std::sscanf(argv[i + 1], "%ux%u", &w, &h);
         if (flag == "--dir") dir = argv[i + 1];
     }
@@ -227,7 +313,7 @@
         for (const Kind& k : kinds) {
             // run_kind has already printed the reason; the first failing kind ends the run and the
             // remaining kinds are not tried.
-            if (!run_kind(*gpu, kit, comp, k, w, h, frames, dir)) return render::fail("failed");
+            if (!run_kind(*gpu, kit, comp, k, w, h, frames, runs, dir)) return render::fail("failed");
         }
         return {};
     });
